When an old project is converted, a slide whose end time in [times] is missing, unreadable or earlier than the end time before it gets a negative duration. If an end time is missing or unreadable, the slide after it also gets a duration that is far too long. Key points measured from the end of such a slide then sort ahead of those measured from its start, so the speed easing lands on the wrong key point. Such slides should get a plausible duration, judged from the usable end times. Projects whose end times are complete and in order must convert as they do today, and so must projects without [times].

The duration of slide k is computed as `endTime(k) - endTime(k - 1)`, and `endTime` answers 0 for an `opt_synchpos` key that is absent or cannot be read. That 0 is right for index 0, where the show starts, but for a later slide it claims that the slide ends at the beginning of the show. The subtraction also trusts the stored numbers to rise, so an end time below its predecessor gives a negative duration as well.

Take three slides with `opt_synchpos1` at 5000, no `opt_synchpos2`, and `opt_synchpos3` at 15000. Today slide 2 gets 0 - 5000 = -5000, and slide 3 gets 15000 - 0 = 15000. One missing key therefore spoils two slides. For a key point, the origin "NextEffectBegin" adds the slide duration and "PrevEffectEnd" adds the previous effect's time. With a previous effect of 2000 ms and both `Time` values at 0, slide 2 has its closing key point at -5000 and its opening one at 2000. `SortKeyPoints` returns key points in ascending time and `MakeSpeedObject` picks them by index, so the easing goes to the wrong one.

Clamping the difference at 0 is the smallest remedy, but it is not enough. Slide 2 would have duration 0, so its "NextEffectBegin" key point would still sit at 0, ahead of the "PrevEffectEnd" one at 2000. Slide 3 would still get 15000 unless the last good end time were carried forward too. The slide needs a realistic length, and the surrounding end times are the best evidence for one.

I therefore compute the durations of the numbered slides up front, in `SlideDurations`. It remembers the last usable end time and the slide that had it. When the next usable end time arrives, the time between the two is divided evenly among the slides since then. In the example, slides 2 and 3 share 15000 - 5000 and get 5000 each. When no end time is missing, unreadable or running backwards, exactly one slide lies in that interval, the divisor is 1, and the result is the same plain difference as today. The integer division can lose a few milliseconds over a longer gap, which is harmless for an estimate.

Reading the key with a default of -1 lets a single comparison, `end < lastEnd`, cover a missing key, an unreadable one and one that runs backwards, because `lastEnd` starts at 0 and never falls. An end time equal to the previous one stays usable and still means a duration of 0. I keep that because it is a consistent value in the file and gives 0 today.

Slides after the last usable end time have no later value to share. For them I take the average duration up to that point, `lastEnd / known`. With end times 4000, 8000 and 6000, slide 3 gets -2000 today; with the new rule 6000 is passed over and slide 3 gets 8000 / 2 = 4000. A fixed fallback such as 2000 ms would be simpler, but it ignores the pace of the show and could easily be shorter than the slide's own effects.

If there is no usable end time at all, `known` stays 0, the average is skipped and the durations remain 0. That is also what a document without [times] gets today, and the lookup accepts a null list, so the missing section needs no separate check. The vector is filled under the same condition that ends the slide loop, a missing "Slide" section for k, so index `k - 1` is valid for each slide the loop reaches. The effect times around the duration line are computed as before.

A test should run `ConvertSpeedsAndTints` on a document with a missing middle end time and check that slide 2's `Speed` object sits on the opening key point. A second case should do the same for a last slide whose end time is lower than the one before it. It is also worth pinning a document with complete, rising end times and one without [times], since both have to keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Turns the old per-object speed keys into "Speed" easing objects. ConvertSpeedsAndTints walks the
  * slides in number order, taking each slide's duration from [times] and the effect times of its
- * neighbours. It then treats every other section as a page with its own "CustomEffTime". Each page
+ * neighbours; an end time that is missing or runs backwards is made up for from the usable ones. It
+ * then treats every other section as a page with its own "CustomEffTime". Each page
  * gets a Root object if it lacks one, then ConvertSpeeds and ConvertColorisation run on it. For
  * each object the key points are sorted by absolute time; each speed record's a and b pick a cell
  * of a 101 by 101 table picture, whose red and green bytes become the curve's control points. The
@@ -90,6 +91,31 @@
   // A "quick" transition takes no time.
   if (SameTextIgnoreCase(ref, u"quick")) return 0;
   return IniGetInt64(IniFindItem(effect, u"time"), 2000);
+}
+
+// The durations of the numbered slides, slide 1 first, from their end times in [times] (may be
+// nil). An end time that is missing, unreadable or below the last usable one is passed over: the
+// slides up to the next usable end time share the time between evenly, so ends of 5000, none and
+// 15000 give 5000 for each of the three slides.
+std::vector<int64_t> SlideDurations(const TIniFile* document, const TIniList* times) {
+  std::vector<int64_t> durations;
+  // The last usable end time and the number of the slide it belongs to; the show starts at 0.
+  int64_t lastEnd = 0;
+  int32_t known = 0;
+  for (int32_t k = 1; IniFindSectionNumbered(document, u"Slide", k); ++k) {
+    durations.push_back(0);
+    // The default of -1 is below any usable end time.
+    const int64_t end = IniGetInt64(IniFindItemNumbered(times, u"opt_synchpos", k), -1);
+    if (end < lastEnd) continue;
+    // Usually a single slide, which then gets the plain difference.
+    std::fill(durations.begin() + known, durations.end(), (end - lastEnd) / (k - known));
+    lastEnd = end;
+    known = k;
+  }
+  // Slides after the last usable end time get the average duration up to it. Without any usable
+  // end time all durations stay 0.
+  if (known > 0) std::fill(durations.begin() + known, durations.end(), lastEnd / known);
+  return durations;
 }
 
 int64_t KeyPointTime(const TIniList* keyPoint, const TPageTiming& timing) {
@@ -268,19 +294,15 @@
   const TIniList* speedTemplate = speedSection ? IniFindObject(speedSection, u"Speed") : nullptr;
   TIniList* main = IniFindSection(document, kMainSection);
   const TIniList* library = main ? IniFindObjectByClass(main, kEffectClass) : nullptr;
-  TIniList* times = IniFindSection(document, kTimesSection);
-  const auto endTime = [&](int32_t k) {
-    // Index 0, and any index when [times] is missing, read 0, so slide 1's duration is its own end
-    // time.
-    return k < 1 || !times ? int64_t{0} : IniGetInt64(IniFindItemNumbered(times, u"opt_synchpos", k), 0);
-  };
+  // Holds one entry for each slide the loop below visits.
+  const std::vector<int64_t> durations = SlideDurations(document, IniFindSection(document, kTimesSection));
 
   TPageTiming timing;
   for (int32_t k = 1;; ++k) {
     TIniList* slide = IniFindSectionNumbered(document, u"Slide", k);
     if (!slide) break;
     TIniList* nextSlide = IniFindSectionNumbered(document, u"Slide", k + 1);
-    timing.SlideDuration = endTime(k) - endTime(k - 1);
+    timing.SlideDuration = durations[static_cast<std::size_t>(k - 1)];
     // Slide 1 takes its own effect time as the previous effect. Each later slide takes the last
     // slide's next-effect time, which is its own effect time.
     timing.PrevEffectTime = k == 1 ? static_cast<int64_t>(EffectTimeOf(slide, library)) : timing.NextEffectTime;
